The audio engine tests cover cues and banks well, but other sound the layer offers goes untested. No streamed voice is ever opened, 3D is checked only as far as getting a handle, and neither a cue nor a wave file is resumed after a pause or followed to its stopped state after a stop call. A regression there would pass unnoticed. Please cover streamed playback, including flushing and a voice that outlives its engine, distance, panning and Doppler results, audible 3D output for the tested speaker layouts, and pause, resume and stop for cues and wave files.

The layer's interface is wider than what these tests exercise. Streamed voices have their own group of calls, and 3D has a calculation call besides the one that fills the handle. In the speaker-layout test the 3D part ends at `Init3D` returning true, so a handle that leads to silent or misplaced sound satisfies it just as well as a correct one.

The transport calls have a smaller gap of the same sort. The looped cue is paused and its paused flag is read, then `CueStop` is called and only its return value is checked. Nothing resumes the cue, and nothing confirms that it reaches the stopped state. A layer that reports success and leaves the cue running passes these lines.

I extend this suite instead of installing a fake through `SetLayer`. A fake would only confirm what I write into it, whereas the risk lies in how the real layer drives its library. The tests therefore go through `Layer()` on the dummy output, as the present ones do, and they expect only what the interface promises in its comments.

For streamed voices the main promise is that a voice starts paused. I submit the short wave twice and then wait 0.3 s for the queue to drop below two buffers. That wait must fail, because the two buffers together last 0.2 s and would be gone if the voice had started by itself. The played count must still be 0 at that point, and after `StreamRun` with true the queue must drain to 0.

I do not demand an exact number of played frames once the queue is empty. The interface says what the count means but not how finely it advances, so equality could make the test depend on a detail of the mixer. The count has to be above 0 and at most twice the frames of the short wave, which still catches a counter that stands still or runs past what was submitted.

Flushing needs a buffer that cannot finish by itself, otherwise an empty queue proves nothing. The fixture therefore gets a 10 s tone, twice the default 5 s limit of `WaitFor`. The test runs the voice until some frames are played, pauses it and checks that one buffer is still queued. After the flush the queue has to empty and the count has to read 0, since it is defined from the last flush. I wait for the queue instead of reading it at once, because the layer may settle it on the mixer's side.

The flush test then feeds the same voice the short wave and plays it out. A flush that leaves the voice unusable would otherwise look correct, and a program that seeks in a movie needs exactly this sequence.

The test for handles that outlive their engine gains a voice too. It holds the long tone and is running when `DestroyEngine` is called, so it really is in use at that moment. Afterwards submitting, running, flushing and setting the volume must all answer false, and the queue must answer 0. The voice is still released by its own call, like the cue and the wave beside it. I leave its played count unchecked there, since that is probably the one answer whose value after shutdown is open to interpretation.

For 3D I put a listener at the origin, looking along negative z, and one mono emitter that is equally loud in every direction. Its volume is 1 at the listener and fades linearly to 0 at 10 units. Under the present lines an emitter 10 units ahead is never calculated, so any gain would go unnoticed. Under the new lines its summed gain must be 0 within 0.001, while an emitter 2 units ahead must be louder than one 8 units ahead, and that one must still be audible.

Panning needs care, because a check that names left or right rests on the handedness of the frame. I place the emitter at x 3 and x -3, both with z -4, which gives a distance of 5 in either case. The two stereo gains must trade places between the positions, and they must differ clearly within one position. This catches a matrix that ignores direction without settling which axis points to which ear.

Doppler is checked by direction only. A still emitter must give a factor of 1, one that approaches at 30 units per second must give more, and one that recedes at that speed must give less. An exact figure would follow from the speed of sound, but the layer may limit the factor in its own way, and a wrong sign is the likelier mistake. The speed of sound is read separately and must be the 343.5 that the settings writer documents.

In the speaker-layout test I calculate with each handle for the 2, 4, 6 and 8 channels already listed. An emitter halfway to the fade limit must be heard, and one at the limit must be silent. The low-frequency curve also ends at 0, so the sum holds for the layouts that have that speaker. `Init3D` becomes an `ASSERT_TRUE` there, as calculating with a handle that was never filled would be meaningless.

A wave file gets its own transport test with the 10 s tone. It is played, paused, resumed and stopped, and the state is awaited after each step. Because the wait ends after 5 s, a stopped flag can only come from `WaveStop` and not from the wave reaching its end. With a 0.1 s wave the same check would succeed even if the stop call did nothing.

For the cue I keep to the existing loop. After the pause check it is resumed, and the state read straight afterwards must show playing without paused. Once `CueStop` has returned true, the stopped flag is awaited. The cue loops for ever, so this flag also shows that the call took effect. The opening comment has to mention streamed voices and 3D as well, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The FAudio layer on the silent output: an engine from the writer's
 // settings, in-memory and streaming banks, a cue played to its end, a wave
-// file, and sound banks that reach outside what is loaded refused.
+// file, streamed voices, the 3D calculation, and sound banks that reach
+// outside what is loaded refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +30,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// From this distance on, the emitter of HearFrom is silent.
+constexpr float kFadeDistance = 10.0f;
+
+// What a still listener at the origin, looking along -z with y up, hears of a mono emitter. The
+// emitter is equally loud in every direction and fades linearly from 1 at the listener to 0 at
+// kFadeDistance.
+Dsp3D HearFrom(const uint8_t handle[20], uint32_t dstChannels, const Vec3& position,
+               const Vec3& velocity = {0.0f, 0.0f, 0.0f}) {
+  const Vec3 front{0.0f, 0.0f, -1.0f}, top{0.0f, 1.0f, 0.0f}, zero{0.0f, 0.0f, 0.0f};
+  const Listener3D listener{front, top, zero, zero};
+  Emitter3D emitter{};
+  emitter.front = front;
+  emitter.top = top;
+  emitter.position = position;
+  emitter.velocity = velocity;
+  // A cone of the full circle, so the emitter's own direction doesn't matter.
+  emitter.innerAngle = emitter.outerAngle = 6.2831853f;
+  emitter.innerVolume = emitter.outerVolume = 1.0f;
+  emitter.channels = 1;
+  emitter.volumeCurveAtZero = 1.0f;
+  emitter.lfeCurve[0][1] = 1.0f;  // (0, 1) to (1, 0)
+  emitter.lfeCurve[1][0] = 1.0f;
+  emitter.curveDistanceScaler = kFadeDistance;
+  emitter.dopplerScaler = 1.0f;
+  Dsp3D dsp{};
+  dsp.srcChannels = 1;
+  dsp.dstChannels = dstChannels;
+  Layer().Calculate3D(handle, listener, emitter, &dsp);
+  return dsp;
+}
+
+// The gains of all speakers together; entries without a speaker stay 0.
+float TotalGain(const Dsp3D& dsp) {
+  float total = 0.0f;
+  for (const float gain : dsp.matrix) total += gain;
+  return total;
 }
 
 // Gives each test a new engine on SDL's dummy output, two short waves and a scratch directory.
@@ -53,6 +93,8 @@
     Layer().DestroyEngine(m_engine);
     std::system(("rm -rf " + m_dir).c_str());
   }
+  // Ten seconds of mono at 22050 Hz: longer than WaitFor waits, so it can't end by itself in a test.
+  static std::vector<int16_t> LongTone() { return MakeTone(440.0, 22050, 1, 10.0); }
   // Writes into the scratch directory, which TearDown removes whole, so tests needn't delete their
   // files. The full path is returned for the calls that open by name.
   std::string Save(const char* name, const std::vector<uint8_t>& bytes) {
@@ -107,7 +149,13 @@
   // returns.
   ASSERT_TRUE(Layer().CueState(loopCue, &state));
   EXPECT_TRUE(state & kStatePaused);
+  EXPECT_TRUE(Layer().CuePause(loopCue, false));
+  ASSERT_TRUE(Layer().CueState(loopCue, &state));
+  EXPECT_FALSE(state & kStatePaused);
+  EXPECT_TRUE(state & kStatePlaying);
   EXPECT_TRUE(Layer().CueStop(loopCue));
+  // The cue loops for ever, so only the stop call can have ended it.
+  EXPECT_TRUE(WaitFor(m_engine, [&] { return Layer().CueState(loopCue, &state) && (state & kStateStopped); }));
   // Cues go before the sound bank and the sound bank before the wave bank, as destroying a bank
   // first would take its cues along.
   Layer().CueDestroy(shortCue);
@@ -164,6 +212,27 @@
   EXPECT_EQ(Layer().PrepareWaveFile(m_engine, (m_dir + "/none.wav").c_str()), nullptr);
 }
 
+TEST_F(AudioEngineTest, WaveFilePausesResumesAndStops) {
+  BankWave longWave = m_waves[0];
+  longWave.samples = LongTone();
+  const std::string path = Save("long.wav", BuildWav(longWave));
+  Wave* wave = Layer().PrepareWaveFile(m_engine, path.c_str());
+  ASSERT_NE(wave, nullptr);
+  uint32_t state = 0;
+  const auto readState = [&] { return Layer().WaveState(wave, &state); };
+  ASSERT_TRUE(Layer().WavePlay(wave));
+  EXPECT_TRUE(WaitFor(m_engine, [&] { return readState() && (state & kStatePlaying); }));
+  EXPECT_TRUE(Layer().WavePause(wave, true));
+  EXPECT_TRUE(WaitFor(m_engine, [&] { return readState() && (state & kStatePaused); }));
+  EXPECT_TRUE(Layer().WavePause(wave, false));
+  EXPECT_TRUE(WaitFor(m_engine, [&] { return readState() && !(state & kStatePaused); }));
+  EXPECT_TRUE(state & kStatePlaying);
+  EXPECT_TRUE(Layer().WaveStop(wave));
+  // The wait is shorter than the wave, so reaching the end can't be mistaken for the stop.
+  EXPECT_TRUE(WaitFor(m_engine, [&] { return readState() && (state & kStateStopped); }));
+  Layer().WaveDestroy(wave);
+}
+
 // The engine goes first (its shutdown destroys what it made): the handles
 // held meanwhile answer failure and can still be destroyed.
 TEST_F(AudioEngineTest, HandlesOutlivingTheirEngineFailSafely) {
@@ -176,7 +245,13 @@
   // have ended by itself.
   Cue* cue = Layer().PrepareCue(sb, 1, 0);
   Wave* wave = Layer().PrepareWaveFile(m_engine, path.c_str());
-  ASSERT_TRUE(wb && sb && cue && wave);
+  StreamVoice* voice = Layer().CreateStreamVoice(m_engine, 22050, 1);
+  ASSERT_TRUE(wb && sb && cue && wave && voice);
+  // Running and with sound left to play when the engine goes.
+  const std::vector<int16_t> tone = LongTone();
+  const auto frames = static_cast<uint32_t>(tone.size());
+  ASSERT_TRUE(Layer().StreamSubmit(voice, tone.data(), frames));
+  ASSERT_TRUE(Layer().StreamRun(voice, true));
   ASSERT_TRUE(Layer().CuePlay(cue));
   Layer().DestroyEngine(m_engine);
   // Keeps TearDown from destroying the same engine a second time.
@@ -185,16 +260,65 @@
   EXPECT_FALSE(Layer().CueState(cue, &state));
   EXPECT_FALSE(Layer().CuePlay(cue));
   EXPECT_FALSE(Layer().WavePlay(wave));
+  EXPECT_FALSE(Layer().StreamSubmit(voice, tone.data(), frames));
+  EXPECT_FALSE(Layer().StreamRun(voice, true));
+  EXPECT_FALSE(Layer().StreamFlush(voice));
+  EXPECT_FALSE(Layer().StreamSetVolume(voice, 1.0f));
+  EXPECT_EQ(Layer().StreamQueued(voice), 0u);
   EXPECT_EQ(Layer().PrepareCue(sb, 0, 0), nullptr);
   // "Short" is in the bank and would be found at 0 with the engine alive, so the invalid index
   // comes from the dead engine and not from a missing name.
   EXPECT_EQ(Layer().CueIndex(sb, "Short"), kInvalidIndex);
   // Each handle is still released by its own call: losing the engine makes it useless but doesn't
   // end the caller's ownership.
+  Layer().DestroyStreamVoice(voice);
   Layer().CueDestroy(cue);
   Layer().WaveDestroy(wave);
   Layer().DestroySoundBank(sb);
   Layer().DestroyWaveBank(wb);
+}
+
+TEST_F(AudioEngineTest, StreamVoiceWaitsToBeRunAndPlaysItsBuffers) {
+  // 0.1 s of mono, so every sample is a frame.
+  const std::vector<int16_t>& samples = m_waves[0].samples;
+  const auto frames = static_cast<uint32_t>(samples.size());
+  StreamVoice* voice = Layer().CreateStreamVoice(m_engine, 22050, 1);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(Layer().StreamQueued(voice), 0u);
+  EXPECT_TRUE(Layer().StreamSetVolume(voice, 0.5f));
+  ASSERT_TRUE(Layer().StreamSubmit(voice, samples.data(), frames));
+  ASSERT_TRUE(Layer().StreamSubmit(voice, samples.data(), frames));
+  // Long enough for both buffers to play, had the voice not started paused.
+  EXPECT_FALSE(WaitFor(m_engine, [&] { return Layer().StreamQueued(voice) != 2; }, 0.3));
+  EXPECT_EQ(Layer().StreamPlayedFrames(voice), 0u);
+  ASSERT_TRUE(Layer().StreamRun(voice, true));
+  EXPECT_TRUE(WaitFor(m_engine, [&] { return Layer().StreamQueued(voice) == 0; }));
+  const uint64_t played = Layer().StreamPlayedFrames(voice);
+  EXPECT_GT(played, 0u);
+  EXPECT_LE(played, 2u * frames);
+  Layer().DestroyStreamVoice(voice);
+}
+
+TEST_F(AudioEngineTest, StreamVoiceStartsAfreshAfterAFlush) {
+  const std::vector<int16_t> tone = LongTone();
+  StreamVoice* voice = Layer().CreateStreamVoice(m_engine, 22050, 1);
+  ASSERT_NE(voice, nullptr);
+  ASSERT_TRUE(Layer().StreamSubmit(voice, tone.data(), static_cast<uint32_t>(tone.size())));
+  ASSERT_TRUE(Layer().StreamRun(voice, true));
+  EXPECT_TRUE(WaitFor(m_engine, [&] { return Layer().StreamPlayedFrames(voice) > 0; }));
+  ASSERT_TRUE(Layer().StreamRun(voice, false));
+  // Most of the tone is still to come, so only the flush can empty the queue.
+  EXPECT_EQ(Layer().StreamQueued(voice), 1u);
+  ASSERT_TRUE(Layer().StreamFlush(voice));
+  EXPECT_TRUE(WaitFor(m_engine, [&] { return Layer().StreamQueued(voice) == 0; }));
+  EXPECT_EQ(Layer().StreamPlayedFrames(voice), 0u);
+  // The flushed voice takes and plays new sound.
+  const std::vector<int16_t>& samples = m_waves[0].samples;
+  ASSERT_TRUE(Layer().StreamSubmit(voice, samples.data(), static_cast<uint32_t>(samples.size())));
+  ASSERT_TRUE(Layer().StreamRun(voice, true));
+  EXPECT_TRUE(WaitFor(m_engine, [&] { return Layer().StreamQueued(voice) == 0; }));
+  EXPECT_GT(Layer().StreamPlayedFrames(voice), 0u);
+  Layer().DestroyStreamVoice(voice);
 }
 
 // The library destroys a bank's cues with the bank (and the cues playing a
@@ -232,6 +356,37 @@
   }
 }
 
+TEST_F(AudioEngineTest, PlacedSoundFadesAndPans) {
+  uint8_t handle[20];
+  ASSERT_TRUE(Layer().Init3D(m_engine, handle));
+  const float close = TotalGain(HearFrom(handle, 2, {0.0f, 0.0f, -2.0f}));
+  const float distant = TotalGain(HearFrom(handle, 2, {0.0f, 0.0f, -8.0f}));
+  EXPECT_GT(close, distant);
+  EXPECT_GT(distant, 0.0f);
+  EXPECT_NEAR(TotalGain(HearFrom(handle, 2, {0.0f, 0.0f, -kFadeDistance})), 0.0f, 1e-3f);
+  // Mirrored places, both 5 away: the two speakers trade their gains.
+  const Dsp3D oneSide = HearFrom(handle, 2, {3.0f, 0.0f, -4.0f});
+  const Dsp3D otherSide = HearFrom(handle, 2, {-3.0f, 0.0f, -4.0f});
+  EXPECT_NEAR(oneSide.emitterToListenerDistance, 5.0f, 1e-3f);
+  EXPECT_NEAR(otherSide.emitterToListenerDistance, 5.0f, 1e-3f);
+  EXPECT_NEAR(oneSide.matrix[0], otherSide.matrix[1], 1e-3f);
+  EXPECT_NEAR(oneSide.matrix[1], otherSide.matrix[0], 1e-3f);
+  EXPECT_GT(std::fabs(oneSide.matrix[0] - oneSide.matrix[1]), 0.01f);
+}
+
+TEST_F(AudioEngineTest, MovingSoundShiftsItsPitch) {
+  float speedOfSound = 0.0f;
+  ASSERT_TRUE(Layer().GetGlobalVariable(m_engine, "SpeedOfSound", &speedOfSound));
+  EXPECT_FLOAT_EQ(speedOfSound, 343.5f);
+  uint8_t handle[20];
+  ASSERT_TRUE(Layer().Init3D(m_engine, handle));
+  // The emitter is ahead at -z, so moving along +z brings it closer.
+  const Vec3 ahead{0.0f, 0.0f, -5.0f};
+  EXPECT_NEAR(HearFrom(handle, 2, ahead).dopplerFactor, 1.0f, 1e-3f);
+  EXPECT_GT(HearFrom(handle, 2, ahead, {0.0f, 0.0f, 30.0f}).dopplerFactor, 1.0f);
+  EXPECT_LT(HearFrom(handle, 2, ahead, {0.0f, 0.0f, -30.0f}).dopplerFactor, 1.0f);
+}
+
 TEST(AudioPitch, FactorToCents) {
   // Cents are 1200 times the base-2 logarithm of the factor, held to one octave either way. Factor
   // 4 would be 2400 and gives 1200; 0.01 would be about -7973 and gives -1200. Zero has no
@@ -269,7 +424,10 @@
     EXPECT_EQ(Layer().FinalMixChannels(engine), c.channels);
     EXPECT_EQ(Layer().FinalMixChannelMask(engine), c.mask);
     uint8_t handle[20];
-    EXPECT_TRUE(Layer().Init3D(engine, handle));
+    ASSERT_TRUE(Layer().Init3D(engine, handle));
+    // The handle has to place sound on this layout: heard halfway, silent where the fade ends.
+    EXPECT_GT(TotalGain(HearFrom(handle, c.channels, {0.0f, 0.0f, -kFadeDistance / 2})), 0.0f);
+    EXPECT_NEAR(TotalGain(HearFrom(handle, c.channels, {0.0f, 0.0f, -kFadeDistance})), 0.0f, 1e-3f);
     Layer().DestroyEngine(engine);
   }
 }
